Several cursor tests can pass although the routine they cover is broken. The backward station step expects the row that the forward step has just left current, and a step in the wrong direction would find that row too. Hooking a station and going to one with "G" check only the cursor's latitude, a cursor drawn twice is checked at one pixel, and a refused auto-track does not check the centre. Make these tests fail for such faults, and cover the hook window on its north, south, west and east sides. The station's own behaviour stays as it is.

The clearest fault is in the stepping test. The forward step from row 3 ends with currentStation at 2, and the backward step from row 1 that follows expects 2 again. Nothing changes currentStation between the two calls. A backward step that returned without doing anything would therefore leave the 2 in place and pass.

The same check has a second hole. The comments beside the two steps say that rows 3, 1 and 0 are off the view, so row 2 is where a step ends whichever way it goes. From row 1, the intended backward path is 1, 0, 3, 2. A StepStation that ignored its direction argument would go from 1 straight to 2 and satisfy the same expectation.

These holes need separate cures. Setting currentStation to -1 before the backward step removes the stale value, so the 2 has to come from that call. The value is harmless as a starting point, because Tables initialises currentStation to -1 and uses it to mean no row. This does nothing for the direction, though, because with one row in view both directions still agree.

For the direction I want two rows in view, with rows off the view before, between and after them. Rows 1 and 3 lie a tenth of a minute from the centre, and rows 0, 2 and 4 are off. From row 2, a forward step has to reach 3 and a backward step has to reach 1. From row 4, forward wraps through 0 to 1, where a backward step would find 3. From row 0, backward wraps through 4 to 3, where a forward step would find 1. Each of the four cases names a different row from the one that the wrong direction gives.

I could instead rearrange the rows of the existing stepping test. That would disturb its expectations about wrapping and about the search in which no row is in view, and those are worth keeping as they are. A separate test with a small table leaves them alone, and SCOPED_TRACE names the start row and direction when a case fails. I also put rows 2 and 4 at 40 degrees north and 70 degrees west, so they are off the view by longitude alone. A view test that looked only at latitude would stop on row 2 in the first case.

The hook test has a similar one-sided check. After FindAtCursor it expects cursorLat within 1e-4 of 40 + 0.02 / 60, and the comment says that the cursor moved onto the station. Only the latitude is compared, so a routine that copied the latitude and left the longitude at its old value would pass. The hooked station's longitude is 90 degrees and 0.02 minutes, so the matching expectation is 90 + 0.02 / 60. The tolerance still works there: the offset is about 0.00033 degree, more than three times 1e-4, while float spacing near 90 is below 0.00001.

The hook window also deserves a case for each side. I use one candidate row and move it north, south, west and east of a cursor at 40, 90. At half a degree the expected selectedStation is -1, and at a tenth of a minute it is 1. Each record differs from the cursor on one axis only, so a window without a longitude test would hook the western record at 90 degrees 30 minutes and fail. A window that accepted only positive differences would miss the near record to the south or to the east.

I keep those distances well away from the limit on purpose. The longitude limit may be scaled by the screen's aspect or by the latitude, and I do not want the test to rest on a guess about that. Half a degree is about ten times the 0.0512 degree that the fixture's range gives, and a tenth of a minute is about 0.0017 degree, so both answers should hold under any sensible scaling. The loop resets selectedStation to -1 and puts the cursor back for each side, because a hook from the previous side would otherwise turn the next search into a release.

The cursor drawing test checks the pixel three above the centre, first for 14 and then for 0 after the second DrawCursor. That says nothing about the rest of the shape: a second drawing displaced by a pixel or two could leave fragments and still clear this one. Since exclusive-or of the same sprite at the same place cancels everywhere, I can require 0 over the square from 85 to 115 in both directions. The existing pixel check stays, because it pairs directly with the 14 before it.

AutoTrack returns whether the view moved, and the test ends on a false result for a position equal to the new centre. The return value and the stored centre are separate effects, so a version that shifted the centre and still returned false would pass. Checking that centerLon is still 87.8 and centerLat still 40.2 ties the two together. I do not add tracking towards the west here, since the exact resulting centre would be an inference from the eastern case.

GoToStation with "G" has the same gap on both the view and the cursor. The lines there require centerLat to stay at 41.5 and cursorLat to become 40, but neither longitude is compared. The station's record says 09000.00W, and before the call the cursor probably still stands at 91.5 from the first half of the test. The additional expectations are 90 for cursorLon and 91.5 for centerLon, which fits the declared contract that "G" moves the cursor and not the view.

All of this stays inside the tests, and no existing expectation is relaxed or dropped. What remains to be checked by running them is that the routines already satisfy the sharper expectations. I expect that they do, because each one follows from the declared behaviour or mirrors a check beside it. If one fails, it points at a real fault in the routine and not at a tolerance to widen.

@@ -72,6 +72,7 @@
   // The station is 0.00033 degree from the starting point, more than the tolerance, so a cursor
   // that stayed at 40 would fail.
   EXPECT_NEAR(t.state.map.cursorLat, 40 + 0.02 / 60, 1e-4);  // the cursor moved onto it
+  EXPECT_NEAR(t.state.map.cursorLon, 90 + 0.02 / 60, 1e-4);  // on both axes
   // The alarm is put on the hooked row to show that the release clears both.
   t.state.tables.alarmStation = 2;
   FindAtCursor(t.state, t.platform);
@@ -87,6 +88,35 @@
   EXPECT_EQ(t.screen.Point(128, top), 10);
 }
 
+TEST_F(CursorTest, HookWindowIsBoundedOnEverySide) {
+  // Half a degree is far outside the window of 0.0512 degree and a tenth of a minute well inside
+  // it. Each record is off the cursor on one side only, so a window that left out an axis or a
+  // side would show.
+  const struct {
+    const char* outside;
+    const char* inside;
+  } kSides[] = {
+      {"N0NOR     @241200z4030.00N/09000.00W>", "N0NOR     @241200z4000.10N/09000.00W>"},
+      {"N0SOU     @241200z3930.00N/09000.00W>", "N0SOU     @241200z3959.90N/09000.00W>"},
+      {"N0WES     @241200z4000.00N/09030.00W>", "N0WES     @241200z4000.00N/09000.10W>"},
+      {"N0EAS     @241200z4000.00N/08930.00W>", "N0EAS     @241200z4000.00N/08959.90W>"},
+  };
+  Row(0, "N0OWN     @241200z4100.00N/09100.00W-");
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.outside);
+    // The previous side left its station hooked and the cursor on it.
+    t.state.tables.selectedStation = -1;
+    t.state.map.cursorLat = 40;
+    t.state.map.cursorLon = 90;
+    Row(1, side.outside);
+    FindAtCursor(t.state, t.platform);
+    EXPECT_EQ(t.state.tables.selectedStation, -1);
+    Row(1, side.inside);
+    FindAtCursor(t.state, t.platform);
+    EXPECT_EQ(t.state.tables.selectedStation, 1);
+  }
+}
+
 TEST_F(CursorTest, CursorIsDrawnByExclusiveOrAndNotAtTheEdge) {
   t.state.symbols.cursorX = 100;
   t.state.symbols.cursorY = 100;
@@ -95,6 +125,10 @@
   EXPECT_EQ(t.screen.Point(100, 100 - 3), 14);
   DrawCursor(t.state, t.platform);
   EXPECT_EQ(t.screen.Point(100, 100 - 3), 0);  // drawn twice: restored
+  // The rest of the ring is gone too, not only the pixel looked at above.
+  for (int y = 85; y <= 115; ++y) {
+    for (int x = 85; x <= 115; ++x) EXPECT_EQ(t.screen.Point(x, y), 0);
+  }
   t.state.symbols.cursorX = 2;
   t.state.symbols.cursorY = 10;
   DrawCursor(t.state, t.platform);
@@ -114,6 +148,9 @@
   EXPECT_NEAR(t.state.settings.centerLat, 40.2, 1e-4);
   // This position is the new centre itself, so the window has no reason to move.
   EXPECT_FALSE(AutoTrack(t.state, 40.2f, 87.8f));
+  // False has to mean that the centre really stayed.
+  EXPECT_NEAR(t.state.settings.centerLon, 87.8, 1e-4);
+  EXPECT_NEAR(t.state.settings.centerLat, 40.2, 1e-4);
 }
 
 TEST_F(CursorTest, GoToStationWithoutPositionRecentresOnTheCursor) {
@@ -134,6 +171,9 @@
   // The centre is still the one from the first half; only the cursor went to the station's 40.
   EXPECT_FLOAT_EQ(t.state.settings.centerLat, 41.5f);
   EXPECT_FLOAT_EQ(t.state.map.cursorLat, 40);
+  // The same for the longitudes: the view keeps 91.5, the cursor takes the station's 90.
+  EXPECT_FLOAT_EQ(t.state.settings.centerLon, 91.5f);
+  EXPECT_FLOAT_EQ(t.state.map.cursorLon, 90);
 }
 
 TEST_F(CursorTest, SteppingSkipsStationsOffTheView) {
@@ -143,6 +183,8 @@
   Row(3, "N0FAR2    @241200z1000.00N/09000.00W>");
   StepStation(t.state, t.platform, 3, +1);  // 3 is off: wraps to 0, 1, then 2
   EXPECT_EQ(t.state.tables.currentStation, 2);
+  // The forward step left 2 here, which is also the answer wanted next; it has to be found anew.
+  t.state.tables.currentStation = -1;
   StepStation(t.state, t.platform, 1, -1);  // backward: 1 off, 0 off, wraps to 3 off, 2
   EXPECT_EQ(t.state.tables.currentStation, 2);
   // All off the view: every row tried once, then the note.
@@ -150,6 +192,31 @@
   // The starting row is tried too, so the search goes 0, 1, 2, 3 and leaves the last one current.
   StepStation(t.state, t.platform, 0, +1);
   EXPECT_EQ(t.state.tables.currentStation, 3);
+}
+
+TEST_F(CursorTest, SteppingFollowsTheDirection) {
+  // Two stations in view, with rows off the view before, between and after them: a step in the
+  // wrong direction ends on the other station.
+  Row(0, "N0OWN     @241200z1000.00N/09000.00W-");
+  Row(1, "N0LOW     @241200z4000.10N/09000.10W>");
+  Row(2, "N0EAST    @241200z4000.00N/07000.00W>");  // off by its longitude alone
+  Row(3, "N0HIGH    @241200z3959.90N/08959.90W>");
+  Row(4, "N0EAST2   @241200z4000.00N/07000.00W>");
+  const struct {
+    int from, direction;
+    int want;
+  } kSteps[] = {
+      {2, +1, 3},
+      {2, -1, 1},
+      {4, +1, 1},  // wraps to 0, then 1
+      {0, -1, 3},  // wraps to 4, then 3
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::to_string(step.from) + " " + std::to_string(step.direction));
+    t.state.tables.currentStation = -1;
+    StepStation(t.state, t.platform, step.from, step.direction);
+    EXPECT_EQ(t.state.tables.currentStation, step.want);
+  }
 }
 
 TEST_F(CursorTest, RangeAndBearing) {
